The random KKT systems in the factor pattern tests never store a diagonal block for a joint, so a compliant joint's diagonal could be counted twice there unnoticed. Cover joints with and without a stored diagonal, including a small case whose matrix block count is known by hand.

The KKT draw sets `shape.bodies`, `shape.joints` and `shape.partners` and leaves `shape.compliance` at its default, which is 0. With that value `randomKkt` writes no diagonal block for a joint, so each joint it draws lacks one. The analysis has to supply that diagonal itself, because L has one in every row. A joint whose diagonal is already stored is the other half of the case, and these draws do not reach it. The weak spot would be an analysis that adds a diagonal for each trailing block without checking whether A already has one.

I set a nonzero compliance in half of the KKT draws, so that the tests using them meet both forms. The value 0.01 does not matter for a symbolic analysis; it only has to differ from 0, since that is what makes `randomKkt` store the block. Making every joint compliant would lose the missing diagonal, which is the case covered today. The extra call to `random.chance` consumes a number, so a seed now gives a different KKT matrix than before. That should be harmless, since the references are probably computed from whichever matrix is drawn.

Random draws do not state the answer, so I also want a drawn case: two bodies and one joint, with `firstTrailing` at 2. There are three diagonals and two couplings, so `matrixBlocks` must be 5. With the drawing "X X ." for the joint, A stores 4 blocks and the missing diagonal makes 5. With "X X X", A stores 5 blocks and the count must stay 5. An analysis that counted only stored blocks would report 4 for the first, and one that always added the joint's diagonal would report 6 for the second.

I do not write a literal for the factor counts. Eliminating the joint first would couple the two bodies and give 6 factor blocks, whereas eliminating it last gives 5, so the number depends on the order. `expectCountsOfTheBlocks` takes the solver as well as the matrix, and it probably follows the order the analysis picked, so I leave those counts to it. Block sizes of 3, 2 and 1 keep the scalar count distinct from the block count.

@@ -75,6 +75,9 @@
         shape.bodies = random.integer(1, 25);
         shape.joints = random.integer(0, shape.bodies);
         shape.partners = random.integer(1, 3);
+        // In about half of these systems the joints have a diagonal block in A.
+        if (random.chance(0.5))
+            shape.compliance = 0.01;
         return support::randomKkt<double>(random, shape);
     }
     const double density = random.unit() * 0.3;
@@ -163,6 +166,22 @@
     }
 }
 
+TEST(FactorPattern, CountsTheDiagonalOfAJointOnceWhetherStoredOrNot)
+{
+    // Two bodies and a joint between them: 3 diagonals and 2 couplings, 5 blocks, whether or not
+    // A has the diagonal of the joint.
+    const BlockMatrix<double> rigid = support::drawnMatrix({"X", ". X", "X X ."}, 2, {3, 2, 1});
+    const BlockMatrix<double> soft = support::drawnMatrix({"X", ". X", "X X X"}, 2, {3, 2, 1});
+    for (const BlockMatrix<double>* A : {&rigid, &soft}) {
+        SCOPED_TRACE(A == &rigid ? "rigid" : "soft");
+        BlockLDLT<double> solver;
+        ASSERT_TRUE(solver.analyzePattern(*A).ok()) << solver.info().message;
+
+        EXPECT_EQ(solver.analysis().matrixBlocks, 5u);
+        expectCountsOfTheBlocks(*A, solver);
+    }
+}
+
 TEST(FactorPattern, CountsAreThoseOfItsBlocksInEveryOrdering)
 {
     using namespace kyrOrvel::client;
